Everything left on the command line after Qt takes its own options is treated as a video name. `tagwright --help` or a mistyped option therefore opens the editor and tries to load a file of that name, and arguments after the first are dropped silently.

Start-up should understand its command line. `--help` and `-h` print a usage text and exit successfully, without needing a display. An unknown option is refused on stderr with exit status 2 before a window appears. `--` allows a video name that starts with a dash. Surplus names are reported on stderr, and the first is still opened.

Run builds the QApplication, which removes Qt's own options from argc and argv, and later looks at argv[1] alone. If argv[1] is not null and not empty, it goes through AbsoluteVideoPath into dlg.SetVideoPath, and a single-shot timer sends ID_OPEN_VIDEO. Nothing asks whether the argument looks like an option, and nothing looks at argv[2] or beyond. The two consequences are that a typing mistake is treated as a video, and that a second name disappears without a word.

Take the command `tagwright --hlep` typed in /data. Under the present lines, argv[1] is "--hlep", the path becomes /data/--hlep, the main window comes up and the open command runs for a file that almost certainly does not exist. The user probably gets a complaint about the video, which says nothing about the real mistake. With the new lines, ParseArguments sees a leading dash on an argument longer than one character, writes `tagwright: unknown option '--hlep'` followed by the usage text to stderr, and Run returns 2 before QtDialogWindow is constructed.

The second example is `tagwright -- -clip.avi` in the same directory. Today argv[1] is "--", so the path handed to the dialog is /data/-- and the real name is never considered. With the new lines, "--" only switches option recognition off, and the next argument becomes /data/-clip.avi. This form matters because a bare `tagwright -clip.avi`, which is accepted as a video today, is now refused as an unknown option. The usage text and the comment at the top of the file both mention "--", and writing ./-clip.avi works as well because that name starts with a dot.

Help needs a different moment from the other checks. Constructing QApplication requires a usable display platform, and a person asking for the usage text over a plain remote shell may not have one. I therefore scan for "-h" and "--help" before the QApplication exists, and stop at "--" so that a video of that name can still be reached. The cost is that this scan sees Qt's options too, so a Qt option whose value is literally "-h" counts as a request for help. I accept that, because such a value is very unlikely.

Unknown options have to wait until after the constructor. Only Qt knows which options it consumes, and they can depend on the platform, so a list of them here would go stale. Run already relies on the constructor removing them, and I keep relying on it. It does mean that an unknown option on a machine without a display still ends in Qt's own failure rather than in our message.

QCommandLineParser is the obvious alternative. Its process function prints help and exits by itself, but it wants an application object first, which defeats the help case above. I would still need to handle surplus names and the conversion to a path. With one help option and one positional argument, a short loop is easier to follow, and it passes the original argument bytes to AbsoluteVideoPath exactly as today.

Surplus names deserve a gentler answer than unknown options. A desktop launcher can be set up to pass several selected files, and today that opens the first one. Refusing to start would take something away from that user, who would not see stderr either. ParseArguments therefore keeps the first name and writes one line for each name it ignores. An option placed after the video, as in `tagwright a.avi -x`, is refused, although it is silently ignored today; otherwise a mistyped option would be caught only in one position.

Some small cases must keep their present result. No argument, or an empty first argument, starts the program with no video; I represent that as an empty path, and an absent optional means only that the command line was refused. A single "-" remains an ordinary file name, because the option test asks for more than one character. The resolved path is computed before the dialog exists, but nothing in these lines changes the working directory in between. SetVideoPath receives the same value, and the timer still waits until the window is shown.

A test should run the program as a process, since the helpers are local to this translation unit. It should pin down status 0 and usage on stdout for `--help` with no display available, and status 2 with the option named on stderr for `--hlep` on the offscreen platform. It is also worth checking by hand that `a.avi b.avi` opens a.avi and names b.avi on stderr, and that `-platform offscreen a.avi` is still accepted.

@@ -1,6 +1,10 @@
 // Start-up of Tagwright: one modal main window, run until EXIT, Enter or Escape ends it.
 //
-//     tagwright [VIDEO]
+//     tagwright [--] [VIDEO]
+//     tagwright --help
+//
+// Options other than these and Qt's own end the program with exit status 2; after "--" a
+// VIDEO may start with '-'.
 //
 // With a VIDEO argument (a desktop launcher's "Open with", or the README's run command) the
 // video is opened as soon as the window is shown, by the same flow as the OPEN button without
@@ -10,6 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/TagwrightDlg.h"
@@ -30,6 +37,46 @@
     return ec ? given : full.lexically_normal();
 }
 
+constexpr const char* kUsage =
+    "Usage: tagwright [--] [VIDEO]\n"
+    "  VIDEO       the video to open at start-up\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          end of options: VIDEO may start with '-'\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// Looked for before the QApplication exists, so that the usage text needs no display.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// The video named by the arguments Qt left over: an empty path when there is none, nullopt
+// (after a message on stderr) when an option is unknown.
+std::optional<std::filesystem::path> ParseArguments(int argc, char** argv) {
+    std::filesystem::path video;
+    bool haveVideo = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            std::cerr << "tagwright: unknown option '" << arg << "'\n" << kUsage;
+            return std::nullopt;
+        } else if (haveVideo) {
+            std::cerr << "tagwright: only one video is opened, ignoring '" << arg << "'\n";
+        } else {
+            haveVideo = true;
+            if (!arg.empty()) video = AbsoluteVideoPath(argv[i]);
+        }
+    }
+    return video;
+}
+
 }  // namespace
 
 // The application object: owns the Qt application, the main window and the main dialog's
@@ -40,7 +87,13 @@
 };
 
 int CTagwrightApp::Run(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     QApplication app(argc, argv);  // removes Qt's own options from argc and argv
+    const std::optional<std::filesystem::path> video = ParseArguments(argc, argv);
+    if (!video) return 2;
     QApplication::setApplicationName(QStringLiteral("tagwright"));
     QApplication::setDesktopFileName(QStringLiteral("tagwright"));
     if (const DialogTemplate* tmpl = FindDialogTemplate(IDD_TAGWRIGHT_DIALOG)) {
@@ -58,8 +111,8 @@
         dlg.OnInitDialog();
         QApplication::setWindowIcon(window.windowIcon());
 
-        if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') {
-            dlg.SetVideoPath(AbsoluteVideoPath(argv[1]));
+        if (!video->empty()) {
+            dlg.SetVideoPath(*video);
             // Once the window is shown and laid out, so the picture is fitted to its real size.
             QTimer::singleShot(0, &window, [&dlg] { dlg.OnCommand(ID_OPEN_VIDEO); });
         }
